Saving a state file keeps less of its promise than the name `write_text_atomic` suggests. A save that fails after opening its temporary file leaves that file beside the target. Targets such as `s.json` and `s.txt` use the same temporary file but do not wait for each other, so concurrent saves in one process can swap or lose contents. After a successful save, the rename and any newly made parent directories are never synced to disk. Please close these three gaps, with directory syncing on a best-effort basis. Temporary names, permission handling and error texts must stay as they are.

The save path in `write_text_atomic` has the right outline: take a mutex, create the parent directories, fill a temporary sibling, sync it and rename it over the target. Three details around that outline are weak. They concern what happens on failure, who takes turns with whom, and what is on disk when the function returns `ok_unit`. All three belong to the same promise, so I want to treat them as one rewrite of the save.

The failure case is the simplest. Once `open` has succeeded, a failing `fchmod`, `write_all`, `fsync`, `close` or `rename` makes the function return the error text, and nothing removes the temporary file. The next save of the same target would reuse the leftover because of `O_TRUNC`, but if there is no next save, the file stays in the user's directory indefinitely.

Take a save to `state/s.json` on a full disk, where `write_all` returns `ENOSPC`. Today the descriptor is closed, the caller gets the text for `ENOSPC`, the old `state/s.json` is intact, and a partial `state/s.json.tmp` remains. After the change the caller gets the same text and the old target is still intact, but `state/s.json.tmp` is unlinked before the function returns.

The locking problem is more serious, because it can put wrong contents under a target. `mutex_for` is keyed by the normalised target path, while `temp_path_for` drops the last extension before it appends `.json.tmp`. The targets `s.json` and `s.txt` therefore have two different mutexes and one shared temporary file, `s.json.tmp`. `write_text_atomic` accepts any path, so nothing in the function rules out such a pair.

Suppose thread A saves `s.json` and has written its text, and thread B then starts on `s.txt`. B opens `s.json.tmp` with `O_TRUNC`, which empties the very file A is about to rename, and writes its own text into it. If A renames next, `s.json` holds B's text and A reports success. B's rename then finds no `s.json.tmp` and fails with `ENOENT`. With a shared mutex, B does not open the file until A has finished, and each target gets its own text.

One cure would be a unique temporary name for each save or each target. I reject that because the header documents the mapping from `settings.json` to `settings.json.tmp`, and a fixed name also lets a later save reuse what a crashed run left behind. The resource being fought over is the temporary file, so the mutex should be keyed by that file. `mutex_for` can keep its registry and its normalisation, and only the path passed to it changes. Two spellings of one target, such as `a/./s.json` and `a/s.json`, still meet at one key, because their temporary paths normalise to the same string.

The third gap is durability. The code syncs the temporary file before the rename, and its comment explains that a crash could otherwise leave the target's name on a file without data. The rename itself, however, changes the directory, and POSIX does not promise that syncing a file also makes its directory entry durable. A crash shortly after a successful return may therefore bring back the old file. The same holds for a parent directory that `make_dirs` has just created, whose own entry lives one level further up.

I therefore want to sync the target's directory after the rename, and the parent of each directory for which `make_dirs` calls `mkdir`. The `EEXIST` branch should sync too: another thread or process may have made the directory a moment earlier without having synced it yet. When the initial `stat` already finds the directory, `make_dirs` keeps returning at once, and syncing that entry is left to whoever created it. An empty or absent parent means the current directory, so the helper has to open `.` in that case.

Directory syncing should be best effort. Opening a directory for reading needs read permission, whereas creating and renaming files in it needs only write and search permission, so a strict version would reject saves that work today. Some file systems also refuse `fsync` on a directory. Moreover, by the time the target's directory is synced, the new file is already in place, and an error would tell the caller that the save failed when the new contents are visible. I accept that a failed directory sync is silent.

For the cleanup I prefer a small owning class to an `unlink` call on each failure branch. The steps can fail at five points, and a destructor covers them without repeating the cleanup. Ownership must begin only after `open` succeeds. If `open` fails because a symbolic link or a directory bears the temporary name, this save did not create that entry and must not delete it. Ownership ends when the rename succeeds, since the name then no longer belongs to the save.

The order of destruction matters as well. The owning object has to be declared after the `lock_guard`, so that it is destroyed first and the `unlink` happens while the mutex is still held. In the opposite order, a waiting saver could create its own `s.json.tmp` between the unlock and the `unlink`, and the failed save would delete it. The error text is built from a saved `errno` value before the destructor runs, so the cleanup calls cannot disturb it.

Descriptor handling needs the same care. After `close` has been called, the descriptor must not be closed again even if `close` reports an error, because its number may already belong to another thread. I clear the member with `std::exchange` before calling `close`, which calls for `<utility>`. When `write_all` or `fsync` fails, the destructor closes the descriptor and ignores any second error, so the first error is still the one reported, as it is now.

Some limits remain on purpose. The mutexes work within one process, so two processes that save through the same temporary file can still collide as they can today. Parent directories created before a failure stay in place, because they are harmless and another saver may already be using them. Each successful save costs at least one more `fsync` when its directory can be opened, which is acceptable for state files that are probably small and rarely written.

Tests can pin down the first two points directly. Saving over a target that is an existing directory makes the rename fail, so a test can expect an error and no remaining temporary sibling. A second test can put a symbolic link under the temporary name and expect both an error and that the link survives. A third can save `s.json` and `s.txt` repeatedly from two threads, and check that each save succeeds and each file ends with its own text. Durability across a crash is not practical to test here, but a save into several missing nested directories should still succeed and leave the exact text.

@@ -1,8 +1,9 @@
 /*
  * Saves state files by filling a temporary sibling and renaming it over the target, and parses
  * JSON more strictly than the library does by default. A save runs under a mutex picked by the
- * target's path, from creating the parent directories to the rename, so savers of one path within
- * the process take turns. Parsing feeds the text's events to a builder that hangs each value in
+ * temporary sibling's path, from creating the parent directories to syncing the target's
+ * directory, so savers within the process that would fill the same sibling take turns. A save that
+ * fails removes its sibling. Parsing feeds the text's events to a builder that hangs each value in
  * the tree and stops at a repeated key.
  */
 #include "services/json_file.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "leaf/utf8.h"
@@ -25,29 +27,44 @@
 namespace quillet::services {
 namespace {
 
-// Normalising the path first lets two spellings, such as "a/./s.json" and "a/s.json", share one
-// mutex. Entries stay in the registry until exit, so a path keeps its mutex; the registry's own
-// lock covers the lookup only, not the write.
-std::shared_ptr<std::mutex> mutex_for(const std::string& path) {
+// The key is the temporary file and not the target, because "s.json" and "s.txt" are both filled
+// through "s.json.tmp" and must not be saved at the same time. Normalising the path first lets two
+// spellings, such as "a/./s.json.tmp" and "a/s.json.tmp", share one mutex. Entries stay in the
+// registry until exit, so a path keeps its mutex; the registry's own lock covers the lookup only,
+// not the write.
+std::shared_ptr<std::mutex> mutex_for(const std::string& tmp) {
     static std::mutex registry_mutex;
     static std::unordered_map<std::string, std::shared_ptr<std::mutex>> registry;
     std::lock_guard lock(registry_mutex);
-    auto& slot = registry[paths::lexically_normal(path)];
+    auto& slot = registry[paths::lexically_normal(tmp)];
     if (!slot) slot = std::make_shared<std::mutex>();
     return slot;
 }
 
-// Recurses up to the nearest existing directory, then creates the missing ones on the way back. An
-// empty path counts as present.
+// Syncs the entries of `dir`, since the fsync of a file does not promise that its name survives a
+// crash. An empty path means the current directory. This is best effort: some file systems refuse
+// to sync a directory, and one without read permission cannot be opened, yet saving there works.
+void sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Recurses up to the nearest existing directory, then creates the missing ones on the way back,
+// syncing the parent of each. An empty path counts as present.
 int make_dirs(const std::string& dir) {
     if (dir.empty()) return 0;
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (auto parent = paths::parent(dir)) {
+    const auto parent = paths::parent(dir);
+    if (parent) {
         if (int err = make_dirs(*parent)) return err;
     }
     // EEXIST is no failure: another thread or process may have made the directory since the stat.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // Done after EEXIST too, as the other maker may not have synced the new entry yet.
+    sync_dir(parent ? *parent : std::string());
     return 0;
 }
 
@@ -132,6 +149,57 @@
     std::string m_error;
 };
 
+// The temporary file of one save. From a successful open until a successful rename the object owns
+// the name on disk, and its destructor removes the file, so a save that stops early leaves none
+// behind. Each step returns an errno value, 0 on success.
+class TempFile {
+  public:
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Errors are ignored here: a save that gets this far with something to clean up has failed
+    // already and reports its first error.
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+
+    int create(unsigned mode) {
+        // O_TRUNC empties a leftover temporary file, and O_NOFOLLOW turns a symbolic link under
+        // that name into an error. Mode 0600 has no group or other bits, so it is set again below;
+        // with 0666 that step is skipped and the umask's result stands.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                      static_cast<mode_t>(mode));
+        // Nothing is owned yet: what bears the name after a failed open is not this save's file.
+        if (m_fd < 0) return errno;
+        m_owned = true;
+        // A temporary file left by an earlier run keeps its old bits unless they are set again.
+        if ((mode & 0077) == 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) != 0) return errno;
+        return 0;
+    }
+
+    // Writes the text, syncs it and closes the file. Synced before the rename, since otherwise a
+    // crash could leave the target's name on a file whose data never reached the disk.
+    int fill(std::string_view text) {
+        if (int err = write_all(m_fd, text)) return err;
+        if (::fsync(m_fd) != 0) return errno;
+        // Forgotten before the call, so that a failing close is not repeated by the destructor.
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int rename_over(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_owned = false;
+        return 0;
+    }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
+
 }  // namespace
 
 // Non-ASCII text is written as it is, and invalid UTF-8 becomes U+FFFD instead of making dump
@@ -141,7 +209,8 @@
 }
 
 // Only the last extension is dropped, so "a.b.txt" gives "a.b.json.tmp"; a leading dot starts no
-// extension, so ".x" gives ".x.json.tmp".
+// extension, so ".x" gives ".x.json.tmp". Targets that differ only in the dropped extension share
+// one temporary file, which is why a save locks that file's path.
 std::string temp_path_for(const std::string& path) {
     auto name = paths::file_name(path).value_or("");
     std::size_t dot = name.rfind('.');
@@ -159,27 +228,22 @@
 Status<std::string> write_text_atomic(const std::string& path, std::string_view text,
                                       unsigned mode) {
     if (paths::has_nul(path)) return make_err(os_error_text(EINVAL));
-    auto lock_holder = mutex_for(path);
+    const std::string tmp = temp_path_for(path);
+    auto lock_holder = mutex_for(tmp);
     std::lock_guard lock(*lock_holder);
-    if (auto parent = paths::parent(path)) {
+    const auto parent = paths::parent(path);
+    if (parent) {
         if (int err = make_dirs(*parent)) return make_err(os_error_text(err));
     }
-    const std::string tmp = temp_path_for(path);
-    // O_TRUNC empties a leftover temporary file, and O_NOFOLLOW turns a symbolic link under that
-    // name into an error. Mode 0600 has no group or other bits, so it is set again below; with
-    // 0666 that step is skipped and the umask's result stands.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(mode));
-    if (fd < 0) return make_err(os_error_text(errno));
-    // A temporary file left by an earlier run keeps its old bits unless they are set again.
-    int err = (mode & 0077) == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : 0;
-    if (!err) err = write_all(fd, text);
-    // Synced before the rename, since otherwise a crash could leave the target's name on a file
-    // whose data never reached the disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    // Declared after the lock and so destroyed before it: a failed save removes its file while the
+    // next saver of that name still waits.
+    TempFile file(tmp);
+    int err = file.create(mode);
+    if (!err) err = file.fill(text);
+    if (!err) err = file.rename_over(path);
     if (err) return make_err(os_error_text(err));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return make_err(os_error_text(errno));
+    // The new text is in place by now, so a directory that cannot be synced is no failed save.
+    sync_dir(parent ? *parent : std::string());
     return ok_unit;
 }
 
